The voice to read with is lost whenever the voices are listed again. Switching offline voices on or installing a pack empties the choice until the new listing ends, so read-aloud stops being ready even for a system voice that neither change affects. If that listing fails, the choice stays empty.

System voices that were already found should remain usable during a relisting and after a failed one; downloaded voices may drop out until they are confirmed. Changing the speed, automatic reading or the saving flag should also no longer cause the voice to be resolved again.

The voice list is rebuilt each time the pack revision or one of the watched switches changes, and every rebuild starts from `AsyncValue<ReadAloudVoiceList>::loading()` with no argument. That state has no value. The selected voice is then resolved from an empty `ReadAloudVoiceList`, as the comment there says, so no voice can come out of it. Readiness is defined as whether a voice has been resolved, so it drops as well.

For downloaded voices this caution is right, because a switch or a removed pack can really take them away. For the voices of the system it is wrong: they come from the speech service and do not depend on the offline switch or on any pack. A user who reads with a system voice and turns on offline voices loses that voice for the length of a listing. The listing may be slow, since the engine has to look at both kinds of voices and calls to the speech service have generous time limits.

A failure makes this worse. `loadVoices` turns an error into `data({})`, which is a finished, empty list. After a failed relisting the choice therefore stays empty until something else triggers another listing, although the system voices found a moment earlier are probably still good. On a first listing an empty list is the only honest answer, but on later ones we know more than that.

There is a second, smaller cause of needless work in the same entry. The selected voice watches `readAloudPreferencesProvider` as a whole, and that state also holds `speed`, `automatic` and `saving`. None of these says which voice to use, yet each change drops the selected voice and everything that watches it. One save probably announces itself more than once, because `saving` is raised and lowered around it.

The value type already has a place for what I need: `loading` accepts a previous value, and such a state reports `isLoading` and `hasValue` together. The selected voice already asks `voices.hasValue()` and not whether loading has ended, so it picks up a carried list without new logic. The missing part is somewhere to keep the list, because the rebuilt entry starts from nothing and cannot look at the one it replaces.

I keep it in a small entry of its own, `knownSystemVoicesProvider`, which holds a plain `ReadAloudVoiceList` for the life of the container. The alternative is to let the voice entry survive and reload itself from listeners. That would start listings even when nobody reads the entry, and it would need its own guard against results arriving out of order. With the rebuild kept, the weak pointer in `loadVoices` still drops the result of an entry that has been replaced.

Only voices for which `downloaded()` is false are remembered. Remembering the full list would be simpler, but after offline voices are switched off or a pack is removed it would offer voices that can no longer speak. The builder cannot tell which pack a new revision concerns, so leaving out all downloaded voices is the rule that is always safe. It also makes the remembered list independent of the reason for the rebuild.

This has one consequence that I accept. If the voice was picked automatically and was a downloaded one, a system voice can stand in for it until the listing ends, where today there is none. If the user chose a downloaded voice explicitly, the resolver does not fall back from a chosen voice that is gone, so the result is no voice during the relisting, the same as now.

Take a first listing that returns one system voice with locale `en-US`, with no voice chosen and an English interface. When offline voices are switched on, the present lines build a loading state without a value, `loaded` is empty and the selected voice is `std::nullopt`. With the new lines the loading state carries the `en-US` voice, `loaded` has one element, and that voice should be resolved again at once. When the listing ends, the full list, including any downloaded voices, replaces it.

If that second listing fails, the present lines publish `data({})` and the voice is gone. The new lines publish `data(*known)`, which still holds the `en-US` voice. If the very first listing fails, `known` is empty and the published state is an empty list, exactly as today. I also leave the previous value unset when nothing is known, so a first listing still reports `hasValue()` as false.

For the preferences I add `voicePreferencesProvider`, built with the same `following` helper that narrows `offlineEnabled`. It copies the preferences and sets `automatic`, `saving` and `speed` to their defaults. Going from speed 1.0 to 1.5 then gives two equal values, so nothing is announced, while today it drops the selected voice. I reset the three members that cannot matter instead of copying only `voice` and `selectedVoiceId`, because the resolver takes the whole struct and may also look at `offlineEnabled`.

Both new entries stay private to this source file. They are `const` objects at namespace scope without an `extern` declaration, so they have internal linkage and no header has to change. The types of the voice list and of the selected voice also stay as they are, so code that reads them compiles as before. What a caller can notice is that a loading voice list may now carry system voices, and that a failed relisting may end with some.

The settings page resolves a voice for itself from the interface locale and `readAloudSystemLocale()`, so it probably reads the voice list too. If it goes through `when`, it still shows loading, because loading wins over a carried value there. If it asks for the value directly, it now gets the system voices during a relisting, which is the intended result. It still has to be checked that nothing takes `hasValue()` to mean that the listing has ended.

A test should list one system and one downloaded voice, raise the pack revision, and check that the rebuilt state is loading, has a value and contains only the system voice. It should then let the listing fail and expect that same voice as data, and separately expect an empty list when the first listing fails. For the preferences, a listener on the selected voice should stay silent when only the speed changes and should still hear a new `selectedVoiceId`.

@@ -5,7 +5,9 @@
  * changes. Entries that only compute a result watch these values and are built anew. The engine
  * and the controller listen to the switches instead, which lets them keep their identity while
  * they release voices or stop a reading. Work that takes time is started as a task and writes its
- * result through a weak pointer.
+ * result through a weak pointer. The voice list is built anew too, but the system's own voices are
+ * remembered beside it, so that listing the voices again does not take away a voice that neither
+ * the switches nor the packs have touched.
  */
 #include "features/read_aloud/application/read_aloud_providers.h"
 
@@ -52,16 +54,36 @@
     return value;
 }
 
+// The voices of `voices` that belong to the system and not to a downloaded pack, in their order.
+ReadAloudVoiceList systemVoicesOf(const ReadAloudVoiceList& voices) {
+    ReadAloudVoiceList kept;
+    for (const ReadAloudVoiceInfo& voice : voices) {
+        if (!voice.downloaded()) {
+            kept.append(voice);
+        }
+    }
+    return kept;
+}
+
+// Lists the voices into `target`. `known` holds the system voices of the last listing that
+// succeeded; it is brought up to date here and stands in when this listing fails.
 QCoro::Task<> loadVoices(std::shared_ptr<SelectableReadAloudEngine> engine,
-                         std::weak_ptr<StateController<AsyncValue<ReadAloudVoiceList>>> target) {
+                         std::weak_ptr<StateController<AsyncValue<ReadAloudVoiceList>>> target,
+                         std::shared_ptr<ReadAloudVoiceList> known) {
     auto listing = engine->voices();
     auto loaded = AsyncValue<ReadAloudVoiceList>::guard(std::move(listing));
     AsyncValue<ReadAloudVoiceList> value = co_await std::move(loaded);
     // The entry may have been replaced while the engine was listing; the late result is then
-    // dropped.
+    // dropped and not remembered either.
     if (const auto alive = target.lock()) {
-        // A failed listing shows as no voices.
-        alive->setState(value.hasError() ? AsyncValue<ReadAloudVoiceList>::data({}) : std::move(value));
+        if (value.hasError()) {
+            // A failed listing shows the system voices found before, which are no voices when no
+            // listing has succeeded yet.
+            value = AsyncValue<ReadAloudVoiceList>::data(*known);
+        } else {
+            *known = systemVoicesOf(value.value());
+        }
+        alive->setState(std::move(value));
     }
 }
 
@@ -124,6 +146,21 @@
     "readAloudOfflineEnabledProvider", [](Ref& ref) {
         return following<bool>(ref, readAloudPreferencesProvider, [](ProviderContainer& container) {
             return container.read(readAloudPreferencesProvider)->state().offlineEnabled;
+        });
+    }};
+
+// The preferences as far as they can decide which voice is read with; used in this file only. The
+// other members are held at their defaults, so a new speed, a change of automatic reading or the
+// saving flag does not reach the entries watching this one.
+const Provider<StateController<ReadAloudPreferences>> voicePreferencesProvider{
+    "voicePreferencesProvider", [](Ref& ref) {
+        return following<ReadAloudPreferences>(ref, readAloudPreferencesProvider, [](ProviderContainer& container) {
+            const ReadAloudPreferences defaults{};
+            ReadAloudPreferences relevant = container.read(readAloudPreferencesProvider)->state();
+            relevant.automatic = defaults.automatic;
+            relevant.saving = defaults.saving;
+            relevant.speed = defaults.speed;
+            return relevant;
         });
     }};
 
@@ -210,6 +247,13 @@
         return engine;
     }};
 
+// The system voices of the last listing that succeeded, empty before the first; used in this file
+// only. It is an entry of its own because the voice list is built anew for every listing and could
+// not hand them on. Nothing watches it: it is written while a listing ends, and the voice list
+// announces that itself.
+const Provider<ReadAloudVoiceList> knownSystemVoicesProvider{
+    "knownSystemVoicesProvider", [](Ref&) { return std::make_shared<ReadAloudVoiceList>(); }};
+
 const Provider<StateController<AsyncValue<ReadAloudVoiceList>>> readAloudVoicesProvider{
     "readAloudVoicesProvider", [](Ref& ref) {
         // The three values are not used here; watching them makes the list load again when a
@@ -217,9 +261,16 @@
         ref.watch(readAloudEnabledProvider);
         ref.watch(readAloudOfflineEnabledProvider);
         ref.watch(voicePackRevisionProvider);
+        // The system's voices depend on none of the three, so the known ones are carried along as
+        // the previous value. Downloaded voices may be gone and have to be listed first.
+        const std::shared_ptr<ReadAloudVoiceList> known = ref.read(knownSystemVoicesProvider);
+        std::optional<ReadAloudVoiceList> previous;
+        if (!known->isEmpty()) {
+            previous = *known;
+        }
         auto value = std::make_shared<StateController<AsyncValue<ReadAloudVoiceList>>>(
-            AsyncValue<ReadAloudVoiceList>::loading());
-        loadVoices(ref.read(readAloudEngineProvider), value);
+            AsyncValue<ReadAloudVoiceList>::loading(std::move(previous)));
+        loadVoices(ref.read(readAloudEngineProvider), value, known);
         return value;
     }};
 
@@ -231,11 +282,13 @@
             return std::make_shared<std::optional<ReadAloudVoiceInfo>>();
         }
         const auto& voices = ref.watch(readAloudVoicesProvider)->state();
-        // While the voices are loading there is no value yet and the choice is made from an empty
-        // list; the entry is built again once they arrive.
+        // While the voices are loading the choice is made from the system voices of an earlier
+        // listing, or from an empty list when there are none. A downloaded voice the user has
+        // chosen is not among them, so it counts as missing until the listing ends; the entry is
+        // built again then.
         const ReadAloudVoiceList loaded = voices.hasValue() ? voices.value() : ReadAloudVoiceList{};
         return std::make_shared<std::optional<ReadAloudVoiceInfo>>(
-            resolveSelectedReadAloudVoice(loaded, ref.watch(readAloudPreferencesProvider)->state(),
+            resolveSelectedReadAloudVoice(loaded, ref.watch(voicePreferencesProvider)->state(),
                                           ref.watch(localeProvider)->state(), readAloudSystemLocale()));
     }};
 
